Pressing Cancel in the progress dialog gives no visible sign that it worked, so during a long step users press it again. Grey the button once the cancel is taken. If the caller clears its flag and carries on, the next update must make the button usable again.

At present onCancel only writes 1 through record->cancelFlag. The dialog stays open, which is right because the caller ends it, but the Cancel button looks the same before and after the press. The loop notices the flag only when it next checks it. During a slow step the user therefore cannot tell whether the press was taken. The natural place for the feedback is onCancel itself: after storing 1, it disables the IDCANCEL control. A dialog without a flag has no cancel to acknowledge, so onCancel returns early for it and does nothing, as today.

Disabling the button raises one new problem. A caller may treat the flag as a question, set it back to 0 and continue its loop, and a button that stayed grey would then take away the second chance to cancel. UpdateLongProcessDlg is the call every such loop makes, so it is where I look at the flag again. If the flag is 0 and the button is disabled, I enable the button. I do not let the update set the button from the flag in both directions, because a caller whose flag is already nonzero before any press would then find Cancel greyed without the user having touched it. I also considered changing the button's text, but that would put a new string in front of users, and greying says enough.

Take a flag that starts at 0. A click makes it 1 under both the present and the new code, but isEnabled() on the button stays true today and becomes false with the change. An update while the flag is still 1 leaves the button grey. If the caller stores 0 and then updates with position 4 of 10, the button is enabled again, and a further click sets the flag to 1 once more. The position and range still go to setBar unchanged, so the bar is not affected.

The update now reads the caller's flag, where before only onCancel wrote to it. The flag already has to outlive the loop for that write to be safe, so this asks nothing new of callers. Escape probably still reaches onCancel while the button is grey, and it would only store 1 again. A test should pin down three things: the button is disabled after a click, it is still disabled after an update with the flag at 1, and it is enabled after an update with the flag back at 0.

@@ -92,9 +92,12 @@
     }
     // Enter must not close the dialog in the middle of the caller's loop.
     void onOK() override {}
-    // Cancel only tells the caller; the caller ends the dialog.
+    // Cancel tells the caller, which ends the dialog. The button is greyed so that the user sees
+    // the request was taken; UpdateLongProcessDlg enables it again if the caller clears the flag.
     void onCancel() override {
-        if (record && record->cancelFlag != nullptr) *record->cancelFlag = 1;
+        if (!record || record->cancelFlag == nullptr) return;
+        *record->cancelFlag = 1;
+        control(plat::ui::IDCANCEL).enable(false);
     }
 };
 
@@ -191,6 +194,14 @@
         dialog->show();
         dialog->repaintNow();
     }
+    // A cleared flag means that the caller goes on after a cancel, so the user may cancel again. A
+    // set flag never greys the button here; only pressing Cancel does.
+    ProgressDialog* dlg = progressDialog(dialog);
+    if (dlg != nullptr && dlg->record && dlg->record->cancelFlag != nullptr &&
+        *dlg->record->cancelFlag == 0) {
+        plat::ui::Control cancel = dlg->control(plat::ui::IDCANCEL);
+        if (!cancel.isEnabled()) cancel.enable();
+    }
     setBar(dialog, pos, range, false);
 }
 
